When a growing subject's BMI z-score or centile differs between two sets of figures, the list of changes gives bare numbers such as "1,22" and "88,9", while the window shows "+1,22" and "88,9° centile". Word both figures there as the window does, so users can match them.

The table formats "Punteggio z IMC" and "Centile IMC" with optionalText, which rounds the value to cents and passes it to localNumberText. That suits a weight or an energy figure, but the window has its own wording for these two: zScoreText writes an explicit sign, and centileText adds "° centile" and has a form for the top of the range, "> 99,9° centile". The archive window calls changedFigures with the kept figures and the current ones, so its user has to match a bare number to a differently worded one.

Both functions are declared in weight.h and share one signature, a double and the Separators. I can therefore pass either one as a template argument to a single helper that sits beside optionalText. Adding the sign and the suffix here by hand would be a second copy of the window's rules that could drift away from them. Changing optionalText itself is wrong too, because the circumferences, the weight and the macronutrients use it and must keep their plain numbers.

With a decimal comma, a bmiZ of 1.22 gives "1,22" under the present lines and will give "+1,22". A bmiCentile of 88.9 gives "88,9" and will give "88,9° centile". A negative z will carry the window's minus sign, as in "−0,12". I keep roundedToCents in front of the formatter, so the comparison still works to the cent. A figure with no value must still read as an empty string, because an adult has neither figure and FigureChange promises "" in that case.

One consequence is deliberate: two centiles that the window words identically, probably only at the extremes, will no longer count as a change. That fits a comparison based on what the user reads. A test should pin a positive and a negative z, an ordinary centile, and a growing subject compared with an adult, where one side is empty. Any test that expects the bare numbers for these two captions still has to be checked for.

@@ -75,6 +75,19 @@
     return value ? localNumberText(roundedToCents(*value), separators) : std::string();
 }
 
+// How the window words a growth figure: zScoreText or centileText.
+using GrowthText = std::string (*)(double, const Separators &);
+
+// A growth figure in the window's own words, "+1,22" or "88,9° centile";
+// empty without a value.
+template <std::optional<double> ShownFigures::*figure, GrowthText wording>
+std::string growthFigureText(const ShownFigures &figures, const Separators &separators)
+{
+    // Two centiles that the window words alike, such as "> 99,9° centile", are no change.
+    const auto &value = figures.*figure;
+    return value ? wording(roundedToCents(*value), separators) : std::string();
+}
+
 // In the order the window shows them.
 const std::pair<const char *, FigureText> figureTexts[] = {
     {"Fianchi ideali", optionalText<&ShownFigures::hipsCm>},
@@ -84,8 +97,8 @@
     {"Indice di massa corporea", numberText<&ShownFigures::bodyMassIndex>},
     {"Classe di peso", plainText<&ShownFigures::weightClass>},
     {"Classe OMS", plainText<&ShownFigures::whoClass>},
-    {"Punteggio z IMC", optionalText<&ShownFigures::bmiZ>},
-    {"Centile IMC", optionalText<&ShownFigures::bmiCentile>},
+    {"Punteggio z IMC", growthFigureText<&ShownFigures::bmiZ, zScoreText>},
+    {"Centile IMC", growthFigureText<&ShownFigures::bmiCentile, centileText>},
     {"Metabolismo basale", numberText<&ShownFigures::basalMetabolismKcal>},
     {"Livello di attività fisica", optionalText<&ShownFigures::activityFactor>},
     {"Fabbisogno energetico giornaliero", optionalText<&ShownFigures::dailyEnergyKcal>},
